Three tests in the card picture suite run a table of cases through their own hand-written loop, although the shared test support already has ExpectEach for this. The loops also report failures differently. The one over card folder settings never says which setting failed, and two of its rows expect the same file name.

These tables should go through the shared helper, so that a failure shows the input that caused it. The checks on picture numbers should stop repeating the lookup call for one card. Every input and expected value stays as it is.

Three places in these tests do the same job: they walk over rows, compute something from an input and compare the result with an expected value. One passes folder listings to NumberCardPictures, one asks a card for the numbers 4, 0 and -1, and one asks FindNewest about seven settings. Each has its own loop and its own way of reporting a failure. The first streams a label, the second streams the number, and the third streams nothing.

The third loop is the one with a real weakness. Its EXPECT_EQ compares a joined text with `expected` and never mentions `setting`. The rows for `\card\` and `\Card` both expect `new.PNG`. If one of them picked the wrong file, the message would show the actual and expected names, but not whether the ordinary setting or the one with the forgotten slash was at fault. That distinction is why the second row exists.

The test support already has a function for this shape of test. ExpectEach takes a vector of pairs and a callable, compares the callable's result for the first member with the second, and prints the first member on a failure. Using it gives the three tables one form and closes the reporting gap. Adding `<< ToUtf8(setting)` to the third loop would fix that message alone and leave three versions of the same loop, so I prefer the shared function.

For the listings, the rows become pairs of the entries and the expected names, and NumberCardPictures itself can be the callable. The labels no longer fit, because a pair has no third member. I keep their meaning as comments beside the rows. A failure then prints the listing instead of the label. For the entries `b.jpg`, `a.jpg`, `readme`, the expected result is still `a.jpg`, `b.jpg`. Today a wrong result is reported with "the last is no picture"; afterwards it is reported with those three entries, which is what someone needs to reproduce it.

I name the vector of listings before the call instead of writing it as an argument. ExpectEach deduces its types from the vector, and a bare braced list would give it nothing to deduce from. Spelling out the pair of vectors in the declaration also keeps the nested braces readable, including the first row, where both members are empty. For the settings, explicit Text template arguments are short enough to stand in the call.

The settings table keeps its seven rows in their order, and the body that joins the problem text and the file name becomes the callable. The join has to stay, because each expected value is either a problem or a name. For `\Card\img_` the problem should be empty and the file name `IMG_2.jpg`, so the result is `IMG_2.jpg`. For `\Empty\` the file is empty and the result is the sentence about that folder. Both comparisons are the same before and after; only the message of a failing row gains the setting.

The number lookups need a little more care, because they depend on which object is asked. A CardPictures reads its folder once, and the test with the changed listing relies on that: `b.jpg` stays number 1 after `a.jpg` appears. A small fixture function that takes the card by reference and passes the numbers to ExpectEach keeps this intact. Taking a setting and building a new card inside it would read the new listing, so number 1 would become `a.jpg` and the test would fail.

I leave the first lookup in that test as a direct EXPECT_EQ before the listing changes. It is what makes the card read the folder, and moving it into the table would destroy the sequence being tested. It also keeps the two questions about number 1 apart in a failure. After the change of listing, one table covers 1 and 3, which still name `b.jpg` and `z.jpg`, together with 4, 0 and -1, which give `ERROR`.

The same function suits the setting `\Card` without a slash, where numbers 1 and 2 must give `\CardCard.jpg` and `\Cardcardinal.jpg`. Today each of these builds a new card. With one named card, number 2 is asked of a card that has already answered number 1, which is how the other test uses its card too. The expected paths do not change, and number 1 is still the first question to a new card. The host path remains a single direct check, since a table of one row would add nothing.

There is one cost. An assertion inside a shared function reports that function's line, not the line of the table. The test name and the printed input make up for this, and within each table the inputs are distinct, so a failing row can be identified. No include is needed, because the support header already brings in the vector and pair types. Nothing outside the tests is affected, and no new test is called for: the existing rows already pin down the behaviour.

@@ -20,19 +20,25 @@
   // Builds a CardPictures from the scripted files, the test's device paths and the setting as the
   // options hold it.
   CardPictures Card(const Text& setting) { return {m_Files, m_Paths, setting}; }
+
+  // Checks what `card` finds for each number. It reads its folder only once, so all rows ask the same object.
+  static void ExpectFound(CardPictures& card, const std::vector<std::pair<int, Text>>& rows) {
+    ExpectEach(rows, [&card](int number) { return card.Find(number); });
+  }
 };
 
 TEST_F(CardPicturesTest, TheLastEntryCountsTwiceInAnyOrder) {
-  const std::vector<std::tuple<const char*, std::vector<Text>, std::vector<Text>>> cases = {
-      {"no folder", {}, {}},
-      {"one picture", {u"a.jpg"}, {u"a.jpg", u"a.jpg"}},
-      {"capitals sort first", {u"c.jpeg", u"b.JPG", u"A.jpg"}, {u"A.jpg", u"A.jpg", u"b.JPG"}},
-      {"the last is no picture", {u"b.jpg", u"a.jpg", u"readme"}, {u"a.jpg", u"b.jpg"}},
-      {"two spellings only", {u"a.Jpg", u"b.jPG", u"c.jpeg", u"d.jpg.bak"}, {u"d.jpg.bak", u"d.jpg.bak"}},
-      {"a name twice in a row ends the list", {u"a.jpg", u"a.jpg", u"z.jpg"}, {u"a.jpg", u"a.jpg"}},
-      {"a name twice apart does not", {u"a.jpg", u"b", u"a.jpg"}, {u"a.jpg", u"a.jpg", u"a.jpg"}},
+  const std::vector<std::pair<std::vector<Text>, std::vector<Text>>> cases = {
+      {{}, {}},                                                          // no folder
+      {{u"a.jpg"}, {u"a.jpg", u"a.jpg"}},                                // one picture
+      {{u"c.jpeg", u"b.JPG", u"A.jpg"}, {u"A.jpg", u"A.jpg", u"b.JPG"}},  // capitals sort first
+      {{u"b.jpg", u"a.jpg", u"readme"}, {u"a.jpg", u"b.jpg"}},           // the last is no picture
+      // two spellings only
+      {{u"a.Jpg", u"b.jPG", u"c.jpeg", u"d.jpg.bak"}, {u"d.jpg.bak", u"d.jpg.bak"}},
+      {{u"a.jpg", u"a.jpg", u"z.jpg"}, {u"a.jpg", u"a.jpg"}},        // a name twice in a row ends the list
+      {{u"a.jpg", u"b", u"a.jpg"}, {u"a.jpg", u"a.jpg", u"a.jpg"}},  // a name twice apart does not
   };
-  for (const auto& [what, entries, names] : cases) EXPECT_EQ(NumberCardPictures(entries), names) << what;
+  ExpectEach(cases, NumberCardPictures);
 }
 
 TEST_F(CardPicturesTest, OnlyTheFirst101EntriesAreLookedAt) {
@@ -55,11 +61,10 @@
   // spelling.
   EXPECT_EQ(card.Find(1), u"\\storage card\\b.jpg");
   m_Files.List(m_Folder / "Storage Card", {u"a.jpg", u"z.jpg", u"b.jpg"});  // the camera took another one
-  // After the listing changes, number 1 still names b.jpg.
-  EXPECT_EQ(card.Find(1), u"\\storage card\\b.jpg");
-  EXPECT_EQ(card.Find(3), u"\\storage card\\z.jpg");
-  // Numbers beyond the list, zero and negatives all give the text ERROR.
-  for (const int number : {4, 0, -1}) EXPECT_EQ(card.Find(number), u"ERROR") << number;
+  // After the listing changes, number 1 still names b.jpg. Numbers beyond the list, zero and negatives all
+  // give the text ERROR.
+  ExpectFound(card, {{1, u"\\storage card\\b.jpg"}, {3, u"\\storage card\\z.jpg"},
+                     {4, u"ERROR"}, {0, u"ERROR"}, {-1, u"ERROR"}});
   EXPECT_EQ(Card(u"\\No Card\\").Find(1), u"ERROR");
 }
 
@@ -73,26 +78,26 @@
   for (const char* name :
        {"Card/.roof.jpg", "Card/notes.txt", "Card/new.PNG", "Card/IMG_2.jpg", "Card/IMG_1.jpg"})
     std::filesystem::last_write_time(m_Folder.Put(name), now - std::chrono::hours(++age));
-  for (const auto& [setting, expected] : std::vector<std::pair<Text, Text>>{
-           {u"\\card\\", u"new.PNG"},
-           {u"\\Card", u"new.PNG"},  // its last slash was forgotten
-           {u"\\Card\\img_", u"IMG_2.jpg"},
-           {u"\\Card\\DSC", u"There is no picture yet whose path begins with \\Card\\DSC."},
-           {u"\\Empty\\", u"There is no picture in the folder \\Empty\\ yet."},
-           {u"\\None\\", u"The folder \\None\\ is not there. Is the camera's card in this device?"},
-           {u"",
-            u"The folder of the camera's card is not known yet. Enter it in the options, under Pictures."}}) {
-    const CardPictures::Newest found = Card(setting).FindNewest();
-    // Each expected value is either a problem text or a file name, so the two are joined to name
-    // the result.
-    EXPECT_EQ(found.problem + FromUtf8(found.file.filename().native()), expected);
-  }
+  ExpectEach<Text, Text>(
+      {{u"\\card\\", u"new.PNG"},
+       {u"\\Card", u"new.PNG"},  // its last slash was forgotten
+       {u"\\Card\\img_", u"IMG_2.jpg"},
+       {u"\\Card\\DSC", u"There is no picture yet whose path begins with \\Card\\DSC."},
+       {u"\\Empty\\", u"There is no picture in the folder \\Empty\\ yet."},
+       {u"\\None\\", u"The folder \\None\\ is not there. Is the camera's card in this device?"},
+       {u"", u"The folder of the camera's card is not known yet. Enter it in the options, under Pictures."}},
+      [this](const Text& setting) {
+        const CardPictures::Newest found = Card(setting).FindNewest();
+        // Each expected value is either a problem text or a file name, so the two are joined to name
+        // the result.
+        return found.problem + FromUtf8(found.file.filename().native());
+      });
 }
 
 TEST_F(CardPicturesTest, TheFolderIsPutBeforeTheNameAsItIs) {
   for (const char* name : {"Card/in.jpg", "Card.jpg", "cardinal.jpg"}) m_Folder.Put(name);
-  EXPECT_EQ(Card(u"\\Card").Find(1), u"\\CardCard.jpg") << "without a slash it begins a name";
-  EXPECT_EQ(Card(u"\\Card").Find(2), u"\\Cardcardinal.jpg");
+  CardPictures card = Card(u"\\Card");  // without a slash it begins a name
+  ExpectFound(card, {{1, u"\\CardCard.jpg"}, {2, u"\\Cardcardinal.jpg"}});
   // A host path typed with a forward slash at its end is used as it is.
   const Text onHost = FromUtf8((m_Folder / "Card").native()) + u"/";
   EXPECT_EQ(Card(onHost).Find(1), onHost + u"in.jpg") << "as typed by a person";
